When a cable ID is longer than its byte budget, SafeCableName can cut it in the middle of a visible character. An "e" then loses its combining accent, or a joined emoji falls apart, so the row and its output file show a character that the ID does not contain. Such a partly fitting character should be dropped whole, unless that would leave the name empty.

The loop in SafeCableName adds one piece at a time and stops when `bytes + width > maxBytes`. A piece is a single UTF-16 unit or a surrogate pair, that is, one code point. This keeps a surrogate pair whole, but a visible character can consist of several code points: a letter with a combining mark, emoji joined by U+200D, or the two halves of a flag. When the budget runs out inside such a group, `out` keeps the first part of it.

Take fourteen "A", then "e", then U+0301, with `maxBytes` 16. The letters bring `bytes` to 15, the accent has a width of 2, and 17 exceeds 16. The present loop therefore ends with fourteen "A" and a bare "e", a letter that the ID does not have. With the new lines the result is the fourteen "A" alone. An ID that fits its budget never reaches the branch, so nothing changes for it.

Qt already knows these boundaries through QTextBoundaryFinder, which belongs to QtCore, so I prefer it to a hand-written list of combining ranges that would miss emoji and flags. I could run the finder over the raw `id` up front, but the cleaning matters: a carriage return and a line feed form one group in the raw text, whereas after cleaning they are two separate underscores. So I ask about the cleaned text, and only once a piece does not fit. The text I pass is `out` plus that one piece. This is sufficient because the Unicode rules decide a boundary from the text before it and the single code point after it.

One case needs care. A single group can be longer than the whole budget: a family of four emoji takes 25 bytes, and with `maxBytes` 16 the loop keeps 14 of them. Dropping the whole group would leave nothing, and the name would lose all connection with its ID. When the previous boundary is at position 0, I therefore keep the code point cut, so this ID still gives the same 14 bytes as now. With an "A" in front of the family, the loop currently keeps 15 bytes, and the new result is just "A". If `out` is empty when the first piece does not fit, it stays empty.

The result can only become shorter, so the budget from BudgetFor still holds. Callers pass the result on to MakeUnique, which numbers names that come out equal, so two long IDs that now shorten to the same text should still get distinct rows. Tests should pin down the accent example, the same ID with `maxBytes` 17, where the accent fits and stays, and the family emoji with and without the leading "A". A cut between two plain letters should also be covered, because it must stay where it is. The emoji cases depend on the Unicode tables of the Qt version in use, so that still has to be checked against the oldest Qt the program supports.

@@ -7,9 +7,25 @@
  */
 #include "cables/CableNames.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstdio>
 
 namespace {
+
+// Where to cut `kept` when `next` does not fit after it: at its end, or before the visible
+// character that `next` would continue (a combining mark, a joined emoji, the second half of a
+// flag). Such a boundary depends on the text before it and the one code point after it, so `next`
+// is all that is needed of the rest. If that one character is all of `kept`, it is cut between
+// code points, since dropping it would leave no name.
+qsizetype CutPosition(const QString& kept, const QString& next) {
+    const QString text = kept + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary()) return kept.size();
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : kept.size();
+}
 
 std::size_t UsedBy(const QString& prefixPart) {
     return CableNames::kReservedBytes + static_cast<std::size_t>(prefixPart.toUtf8().size());
@@ -53,8 +69,12 @@
             width = v < 0x80 ? 1 : v < 0x800 ? 2 : 3;
         }
         // Stopping before a piece that does not fit keeps a surrogate pair whole; a two-byte
-        // letter with one byte left is dropped with all that follows.
-        if (bytes + width > maxBytes) break;
+        // letter with one byte left is dropped with all that follows. If the piece continues a
+        // visible character, the part of it that did fit is dropped as well.
+        if (bytes + width > maxBytes) {
+            out.truncate(CutPosition(out, piece));
+            break;
+        }
         bytes += width;
         out += piece;
     }
